When a bare plug-in name is not found, the error gives the directory and the exact file it looked for, but not which names would have worked. Someone who mistypes one character, or gets the case wrong, has to list the directory and strip the prefix and suffix by hand.

After its present text, that error should show similar names from the plug-in directory or, if none is similar, the names available there, at most ten with a count of the rest. It should also say when the directory is missing or when no plug-ins were found in it. Which names load must not change.

Today locatePlugin builds one file path from the name, checks it with fs::is_regular_file, and throws a PluginError when the check fails. The message repeats the name, the directory and the full path looked for, then advises giving a path. All of that is true, but it only describes the failed guess. The program knows the directory at that moment and could look at what is in it, yet it leaves that step to the user.

That step is more awkward than it sounds, because file names in the directory are not the names a user types. EDITDB_PLUGIN_PREFIX and EDITDB_PLUGIN_SUFFIX surround each name, so the user must remove both before trying again. The error should therefore offer names in the form the command line accepts, not raw file names.

The rule for an offered name has to match the rule for a loadable one. A listing that merely strips text from file names could offer a subdirectory, or a name containing a space that would be taken as a path. I want a single predicate, isHeld, which requires both isBareName and a regular file at the path the name leads to. The end of meantName already makes exactly this test inline, so it can call isHeld and return the same results. The path expression is also written out twice today, once in meantName and once in locatePlugin, and a small pluginFile function can serve both as well as the predicate.

For the listing, namesHeld walks the directory, keeps entries that have the prefix and the suffix, strips both, and asks isHeld about the result. The suffix comparison ignores case, because Windows file names do. On a case-sensitive system a file ending in .SO would then be stripped to a name whose real path ends in .so, and isHeld rejects it unless that other file exists too. If both exist, the same name turns up twice, so I collect into a std::set, which removes the duplicate and also gives a stable alphabetical order. Directory iteration promises no order of its own.

Showing everything is fine for three plug-ins and poor for forty, so similar names should take precedence. I measure similarity by the number of single-character insertions, deletions and replacements between the argument and a name, ignoring case. A name counts as similar when that number is at most a third of the argument's length, rounded down. For a two-character argument the limit is zero, so only a difference of case qualifies, which keeps short names from matching nearly everything.

I considered picking the single closest name and asking whether the user meant it, but I decided against that. These plug-ins apply corrections to a database, and names such as gzs007fix and gzs008fix would differ by one digit. If both are equally close, choosing one is arbitrary, and phrasing it as a question nudges the user towards running the wrong correction. Listing all the similar names states a fact and leaves the choice to the user. For the same reason nothing is loaded automatically: a near match still ends in a PluginError.

Take the argument gzs07fix, a prefix of lib, a suffix of .so, and a directory that holds libgzs007fix.so and libother.so. At present the message names libgzs07fix.so as the file looked for and ends with "give a path to load one from elsewhere". With the change the same text is followed by "; similar names in the plug-in directory: gzs007fix". The argument has eight characters, so the limit is two, and one inserted zero is a distance of one. The name other is far beyond the limit and stays out.

With the argument report in the same directory, the limit is again two. The name gzs007fix is three characters longer, so its distance is at least three, and other is not within two either. No name is similar, so the ending becomes "; names in the plug-in directory: gzs007fix, other". On a case-sensitive system GZS007FIX has distance zero from gzs007fix and gets the similar-names ending, which covers the case mistake.

Two situations leave nothing to list, and they call for different remedies. If the directory does not exist, the installation is probably incomplete or the program was moved without its tree, so the message says the directory does not exist. I only say so when fs::exists returns false without an error, since a permission failure proves nothing about existence. Otherwise an empty result is worded as no plug-ins found, which stays true even when the directory cannot be read.

The extra work must not replace the real error with another one. The directory iterator is therefore constructed and advanced through the std::error_code overloads, so an unreadable directory just ends the walk. All of this runs only after the lookup has failed, so a name that is found takes the same path as before and returns the same string. The new text goes after the existing message, which keeps its wording, so anything that matches the present text as a substring still matches.

There is one limit to what the list can promise. A regular file with the right prefix and suffix may still be a library without the Exec_EditDb export, for instance a dependency placed beside the plug-ins. Finding out would mean loading each library just to word an error, which could run its initialisers, so I do not do that. This is why the endings speak of names in the directory and do not claim that each one is a working plug-in.

Tests should pin down the near miss, the difference of case on a case-sensitive system, and the fallback to the whole list. They should also cover a directory with eleven dissimilar names, which must show ten followed by "and 1 more", and a missing directory against an empty one. A subdirectory named like a plug-in and a file with a space in its name must not be offered. The directory is derived from the program's own place, so such tests probably have to arrange files beside the test program; that still has to be checked.

@@ -7,7 +7,10 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace editdb::host {
 
@@ -15,12 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// The most names that one message lists.
+constexpr std::size_t mostNamesListed = 10;
+
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Whether `text` ends with `suffix` (lower case), in any case: Windows
 // file names ignore it.
 bool endsWithAnyCase(const std::string& text, const std::string& suffix) {
     if (text.size() < suffix.size()) return false;
     return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                      [](char lower, char c) { return lower == std::tolower(static_cast<unsigned char>(c)); });
+                      [](char lower, char c) { return lower == lowerCase(c); });
 }
 
 bool isNameCharacter(char c) {
@@ -38,6 +46,17 @@
            !endsWithAnyCase(argument, ".dll");
 }
 
+// The file that the plug-in called `name` has in `directory`.
+fs::path pluginFile(const std::string& name, const std::string& directory) {
+    return fs::u8path(directory) / fs::u8path(EDITDB_PLUGIN_PREFIX + name + EDITDB_PLUGIN_SUFFIX);
+}
+
+// Whether `name`, given on the command line, finds a file in `directory`.
+bool isHeld(const std::string& name, const std::string& directory) {
+    std::error_code error;
+    return isBareName(name) && fs::is_regular_file(pluginFile(name, directory), error);
+}
+
 // The plug-in name that a file name given without a directory probably
 // meant ("gzs007fix.so", "libgzs007fix.so", "gzs007fix "), where the
 // plug-in directory holds it; empty otherwise.
@@ -48,12 +67,7 @@
         if (endsWithAnyCase(argument, suffix)) argument.resize(argument.size() - std::strlen(suffix));
     const std::string prefix = EDITDB_PLUGIN_PREFIX;
     if (!prefix.empty() && argument.compare(0, prefix.size(), prefix) == 0) argument.erase(0, prefix.size());
-    std::error_code error;
-    if (!isBareName(argument) ||
-        !fs::is_regular_file(fs::u8path(directory) / fs::u8path(EDITDB_PLUGIN_PREFIX + argument + EDITDB_PLUGIN_SUFFIX),
-                             error))
-        return {};
-    return argument;
+    return isHeld(argument, directory) ? argument : std::string();
 }
 
 // A plug-in path that is not there, given as a file name alone: where the
@@ -71,6 +85,64 @@
     if (name.empty()) return;
     throw PluginError("cannot load plug-in: no file '" + argument + "' in the working directory; to load the plug-in '" +
                       name + "' in " + directory + ", give its name alone: " + name);
+}
+
+// The names that find a file in `directory`; none where it cannot be read.
+std::set<std::string> namesHeld(const std::string& directory) {
+    const std::string prefix = EDITDB_PLUGIN_PREFIX;
+    const std::string suffix = EDITDB_PLUGIN_SUFFIX;
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(fs::u8path(directory), error), end; entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().u8string();
+        if (file.size() < prefix.size() + suffix.size() || file.compare(0, prefix.size(), prefix) != 0 ||
+            !endsWithAnyCase(file, suffix))
+            continue;
+        const std::string name = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+        if (isHeld(name, directory)) names.insert(name);
+    }
+    return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from`
+// into `to`, ignoring case.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(c) == lowerCase(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string listed(const std::set<std::string>& names) {
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (count == mostNamesListed) return text + " and " + std::to_string(names.size() - count) + " more";
+        text += (count++ == 0 ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The end of the message that refuses `argument`: the names in `directory`
+// like it, or all of them where none is. It picks no single one, since
+// names a digit apart can be quite different corrections.
+std::string namesToOffer(const std::string& argument, const std::string& directory) {
+    std::error_code error;
+    if (!fs::exists(fs::u8path(directory), error) && !error) return "; the plug-in directory does not exist";
+    const std::set<std::string> names = namesHeld(directory);
+    if (names.empty()) return "; no plug-ins found in the plug-in directory";
+    std::set<std::string> similar;
+    for (const std::string& name : names)
+        if (editsBetween(argument, name) <= argument.size() / 3) similar.insert(name);
+    return similar.empty() ? "; names in the plug-in directory: " + listed(names)
+                           : "; similar names in the plug-in directory: " + listed(similar);
 }
 
 // `path` with "." and ".." taken out, the parts that exist with their
@@ -108,11 +180,11 @@
         return path.u8string();
     }
     const std::string directory = pluginDirectory();
-    const fs::path file = fs::u8path(directory) / fs::u8path(EDITDB_PLUGIN_PREFIX + argument + EDITDB_PLUGIN_SUFFIX);
+    const fs::path file = pluginFile(argument, directory);
     std::error_code error;
     if (!fs::is_regular_file(file, error))
         throw PluginError("no plug-in named '" + argument + "' in " + directory + " (looked for " + file.u8string() +
-                          "); give a path to load one from elsewhere");
+                          "); give a path to load one from elsewhere" + namesToOffer(argument, directory));
     return file.u8string();
 }
 
